CasesInEditorOrderWithRawValuesAndTitles checks the raw values and titles of SurfaceOption and TempUnitOption with two loops that are identical except for the enum. A new kind of check has to be written twice, and both loops index into the enum's cases by the size of the expected table, without first checking that the sizes agree. The parameter checks in OneBackgroundParameterDefaultingToFollowApp also repeat the same element access on every line. Please remove this repetition while keeping every existing check, and make a mismatch in the number of cases a clean failure that says which enum is wrong.

The first test holds a local struct Case with a raw string and a title, a table of four surfaces, a table of three units, and one loop for each table. Each loop takes the i-th value of allCases, compares rawValue and caseTitle with the table row, and checks that fromRawValue leads back to the same value. The two loop bodies differ only in the enum type, in the table they read and in the local names s and u. Nothing in them depends on what a surface or a temperature unit is.

The repetition has a practical cost, because a new property of a case has to be added in two places, and forgetting one leaves that enum less well tested without any sign of it. There is also a weak spot that both copies share. The loop bound is surfaces.size() or units.size(), but the index goes into the vector that allCases returns. The loops rely on the two sizes being equal and do not check it themselves.

I move the loop body into a function template, expectCases, constrained with the AppEnum concept that the enum functions already use. It takes the expected rows as a vector of a small struct, ExpectedCase, which replaces the local Case and moves to an unnamed namespace so that the template's signature can use it. The two tables then become the arguments of two calls, and the expected strings stay literally in the test, where they are easy to compare with what the editor should show.

EnumCase from AppEnum.h looks like a candidate for the row type, since it already has a value, a raw string and a title. I decide against it because its strings are std::string_view, while rawValue and caseTitle return QString, so every comparison would need a conversion. It would also repeat the enum values, which the comparison of allCases<TempUnitOption>() just above the tables already spells out for the units. Rows with two QString members keep the comparisons exactly as they are.

For a matching row the result is the same before and after. With i equal to 2, the surface table gives "glass" and "Glass". The present loop takes SurfaceOption::glass from allCases, compares both strings and looks "glass" up again; expectCases<SurfaceOption> makes the same three comparisons on the same values. The difference appears when the sizes disagree. If SurfaceOption lost its last case, allCases would return three values while the table still has four rows, and the present loop would read index 3 past the end of the vector, which is undefined behaviour. The helper instead stops at ASSERT_EQ with 3 against 4. In the opposite direction, an additional enum case would be skipped by the present loop, whereas the size check reports it.

An ASSERT in a helper needs some care, because it returns only from the function it stands in. Here that is what I want: a wrong number of surfaces ends the surface check, and the call for TempUnitOption still runs. The helper returns void, as a fatal gtest assertion requires. A shared body also means that a failure points to the same line for either enum, so the helper opens with a SCOPED_TRACE carrying typeDisplayName<E>(). A failure message then includes "Background" or "Units".

The second repetition is in the SurfaceConfigIntent test, where five consecutive expectations each begin with d.parameters[0]. I bind that element once to a const reference named surface. The binding has to come after ASSERT_EQ(d.parameters.size(), 1u), because an empty list must end the test before the element is accessed. The description d is a local const object that outlives the reference, so there is no lifetime concern. The name, title, value type title, default value and case count are still compared with the same expected values.

These are changes to test code only, so no header needs to follow. The tests should still pin down the raw string, the title and the way back from the raw string for all four surfaces and all three units, and they now also pin down that each table covers its enum completely. I leave the one-line checks elsewhere as they are, since a helper for an expression that already fits on one line would only add indirection.

@@ -8,6 +8,29 @@
 using namespace velk;
 using namespace velk::intents;
 
+namespace {
+
+struct ExpectedCase {
+    QString raw, title;
+};
+
+// Checks the raw value and title of every case, in editor order, and that the raw value
+// leads back to the case.
+template <AppEnum E>
+void expectCases(const std::vector<ExpectedCase>& expected)
+{
+    SCOPED_TRACE(typeDisplayName<E>().toStdString());
+    const std::vector<E> cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(rawValue(cases[i]), expected[i].raw);
+        EXPECT_EQ(caseTitle(cases[i]), expected[i].title);
+        EXPECT_EQ(fromRawValue<E>(expected[i].raw), cases[i]);
+    }
+}
+
+} // namespace
+
 TEST(OptionEnumsTest, CasesInEditorOrderWithRawValuesAndTitles)
 {
     EXPECT_EQ(typeDisplayName<SurfaceOption>(), "Background");
@@ -17,24 +40,9 @@
     EXPECT_EQ(allCases<TempUnitOption>(), (std::vector<TempUnitOption>{TempUnitOption::system, TempUnitOption::celsius,
                                                                        TempUnitOption::fahrenheit}));
 
-    struct Case {
-        QString raw, title;
-    };
-    const std::vector<Case> surfaces = {
-        {"followApp", "Follow app setting"}, {"solid", "Solid"}, {"glass", "Glass"}, {"accent", "Accent color"}};
-    for (size_t i = 0; i < surfaces.size(); ++i) {
-        const SurfaceOption s = allCases<SurfaceOption>()[i];
-        EXPECT_EQ(rawValue(s), surfaces[i].raw);
-        EXPECT_EQ(caseTitle(s), surfaces[i].title);
-        EXPECT_EQ(fromRawValue<SurfaceOption>(surfaces[i].raw), s);
-    }
-    const std::vector<Case> units = {{"system", "Follow system"}, {"celsius", "Celsius"}, {"fahrenheit", "Fahrenheit"}};
-    for (size_t i = 0; i < units.size(); ++i) {
-        const TempUnitOption u = allCases<TempUnitOption>()[i];
-        EXPECT_EQ(rawValue(u), units[i].raw);
-        EXPECT_EQ(caseTitle(u), units[i].title);
-        EXPECT_EQ(fromRawValue<TempUnitOption>(units[i].raw), u);
-    }
+    expectCases<SurfaceOption>(
+        {{"followApp", "Follow app setting"}, {"solid", "Solid"}, {"glass", "Glass"}, {"accent", "Accent color"}});
+    expectCases<TempUnitOption>({{"system", "Follow system"}, {"celsius", "Celsius"}, {"fahrenheit", "Fahrenheit"}});
 }
 
 TEST(OptionEnumsTest, RawValuesMatchOnlyExactly)
@@ -53,11 +61,12 @@
     const IntentDescription d = describeIntent<SurfaceConfigIntent>(true);
     EXPECT_EQ(d.title, "Widget Options");
     ASSERT_EQ(d.parameters.size(), 1u);
-    EXPECT_EQ(d.parameters[0].name, "surface");
-    EXPECT_EQ(d.parameters[0].title, "Background");
-    EXPECT_EQ(d.parameters[0].valueTypeTitle, "Background");
-    EXPECT_EQ(d.parameters[0].defaultValue, QJsonValue("followApp"));
-    EXPECT_EQ(d.parameters[0].cases.size(), 4u);
+    const ParameterDescription& surface = d.parameters[0];
+    EXPECT_EQ(surface.name, "surface");
+    EXPECT_EQ(surface.title, "Background");
+    EXPECT_EQ(surface.valueTypeTitle, "Background");
+    EXPECT_EQ(surface.defaultValue, QJsonValue("followApp"));
+    EXPECT_EQ(surface.cases.size(), 4u);
 
     EXPECT_EQ(configurationFrom<SurfaceConfigIntent>({}).surface, SurfaceOption::followApp);
     EXPECT_EQ(configurationFrom<SurfaceConfigIntent>({{"surface", "accent"}}).surface, SurfaceOption::accent);
